When the video repair tool or the folder crop tool is at work, the shell does not treat it as running work in two places. Choosing the Photos section again asks the section to return to its landing even though the shown tool is still busy. Opening the video tool clears the folder tool and asks for the Videos page as if the section were idle. A busy repair or crop that is on screen should stay there when Photos is chosen again. Opening the video tool during any media work should leave the running work and the folder tool's findings alone.

The shell already has one definition of running media work. `mediaWorkRunning()` counts a busy folder tool, a Photos scan, a Photos cleanup, a busy repair session and a busy crop session. The trouble is that two navigation paths do not use the repair and crop parts of that definition, so they treat a section with a working video tool as idle.

The first path is `openVideoTool()`. Its comment says that nothing changes while other media work runs, but its condition only tests `folder_->isBusy()`, `photos_->scanning()` and `PhotoFlow::cleaning`. Suppose the folder tool holds finished results, no Photos scan or cleanup runs, and the repair is busy. All three tests pass, so `folder_->backToLanding()` runs and then `photos_->openVideoCompression()`. The folder tool's findings are probably lost at the first call, and the second call asks for another page while the repair is still working. With `mediaWorkRunning()` as the test, the same state gives true because of the repair, and neither call is made.

The second path is choosing Photos again while the section is already shown. There, unless the `doneToLanding()` branch is taken first, `photos_->backToLanding()` is called whenever `videoRepairVisible()` or `videoCropVisible()` is true, without asking whether the visible tool is busy. The folder tool gets more careful treatment on the same path, because it is left only when `folder_->isBusy()` is false. For a visible and busy crop, the present branch evaluates to true and requests the landing. In the new code `cropShown` and `cropWorking(videoCrop_)` are both true, so the function returns before either landing call.

It is possible that `PhotoCleanupState` refuses some of these calls itself while a tool is busy, and that still has to be checked. I do not want to rely on it. The shell decides which calls to make, and in `openVideoTool()` the folder tool is sent to its landing before the Photos state has any chance to refuse. Checking in the shell is harmless if the state also guards itself, and necessary if it does not.

For `openVideoTool()` the natural solution is to reuse `mediaWorkRunning()`, not to append two more terms to a second hand-written list. The two lists can differ precisely because they are separate. `mediaWorkRunning()` dereferences both `photos_` and `folder_`, so the null checks have to stay in front of it in the condition, and short-circuit evaluation keeps the call safe.

For the return to the landing, `mediaWorkRunning()` would be too broad. That path concerns the tool in view, and a crop page that sits idle should still give way even if the repair is busy out of view. So I pair each visibility flag with that same tool's busy state. To avoid writing the busy tests twice, I put them in two small file-local functions, `repairWorking` and `cropWorking`, and let `mediaWorkRunning()` use them too. `cropWorking` takes a pointer because the crop session is optional, and it returns false for a null one, as the present expression does. File-local functions also mean that the class declaration needs no change.

The early return comes before the `folderLeft` branch as well. If a video tool is visible and busy, `doneToLanding()` is therefore not called either, since it also moves the section to its landing. When neither visible tool is busy, the conditions for `doneToLanding()` and `backToLanding()` are the same as now, including `PhotoFlow::videoAccess` and `PhotoFlow::videoEmpty`. A tool that has finished its work or never started still gives way to the landing on the next choice of Photos.

A test should make the repair busy and visible, choose Photos again and expect `videoRepairVisible()` to stay true; the same case belongs to the crop with `videoCropVisible()`. A second pair should open the video tool while each of them is busy and the folder tool holds results, and expect the folder flow to be unchanged. The counterpart matters just as much: with the tools idle, both actions must behave as they do today, and a shell without a crop session must go through both paths safely.

@@ -11,6 +11,16 @@
 #include "core/support/Settings.h"
 
 namespace tessary {
+
+namespace {
+
+// The repair tool at work, whether or not it is the tool in view.
+bool repairWorking(PhotoCleanupState& photos) { return photos.videoRepair().isBusy(); }
+
+// The folder crop tool at work; never when the section has none.
+bool cropWorking(VideoCropBatchSession* crop) { return crop != nullptr && crop->isBusy(); }
+
+}  // namespace
 
 ShellStates::ShellStates(NavigationState& navigation, DiskScanState& scan, DeepReportState& report,
                          CleanupHistoryState& history, Settings& settings, QObject* parent)
@@ -89,11 +99,17 @@
         folderLeft = true;
     }
     if (photos_ == nullptr) return;
+    // Only the tool in view counts here: an idle one gives way even while
+    // the other works out of sight.
+    const bool repairShown = photos_->videoRepairVisible();
+    const bool cropShown = photos_->videoCropVisible();
+    if (repairShown && repairWorking(*photos_)) return;
+    if (cropShown && cropWorking(videoCrop_)) return;
+
     const PhotoFlow flow = photos_->flow();
     if (folderLeft && flow == PhotoFlow::done) {
         photos_->doneToLanding();
-    } else if (photos_->videoRepairVisible() || photos_->videoCropVisible() || flow == PhotoFlow::videoAccess ||
-               flow == PhotoFlow::videoEmpty) {
+    } else if (repairShown || cropShown || flow == PhotoFlow::videoAccess || flow == PhotoFlow::videoEmpty) {
         photos_->backToLanding();
     }
 }
@@ -105,7 +121,7 @@
 
 bool ShellStates::mediaWorkRunning() const {
     return folder_->isBusy() || photos_->scanning() || photos_->flow() == PhotoFlow::cleaning ||
-           photos_->videoRepair().isBusy() || (videoCrop_ != nullptr && videoCrop_->isBusy());
+           repairWorking(*photos_) || cropWorking(videoCrop_);
 }
 
 void ShellStates::startQuickScan(const std::string& source) { scan_.startQuickScan(source); }
@@ -127,9 +143,10 @@
 
 void ShellStates::openVideoTool() {
     // The Videos page of the Photos section, from which the slimming, crop
-    // and repair tools open; nothing changes while other media work runs.
-    if (photos_ != nullptr && folder_ != nullptr && !folder_->isBusy() && !photos_->scanning() &&
-        photos_->flow() != PhotoFlow::cleaning) {
+    // and repair tools open. While any media work runs, a repair or a crop
+    // included, the page is not asked for and the folder tool keeps its
+    // findings: the section only comes into view.
+    if (photos_ != nullptr && folder_ != nullptr && !mediaWorkRunning()) {
         folder_->backToLanding();
         photos_->openVideoCompression();
     }
